The tissue tests check the fitted mixture's probabilities only at the three class means, where one tissue holds nearly everything. Most voxels lie between those means, and nothing checks how an intensity there is divided. A fit that gave each voxel a single hard label, or put a boundary several units off, would still pass. Please cover the intensities between the CSF mean and the white matter mean: which tissue dominates on either side of each boundary, that both tissues count at the boundary, and that the probabilities add up to one and move in the right direction. Keep the existing checks.

The existing tissue test draws voxels from three Gaussians with means 40, 80 and 110, fits the mixture, and compares the fitted means and standard deviations with the known ones. It then asks `classes.at` for a probability at each class's own mean and expects more than 0.9 for that class. Those are the easiest intensities in the whole range. The value of a mixture lies in what it says between the means, and no check looks there.

The gap is easy to show with a wrong implementation. Suppose `at` returned a hard label: all CSF below 60, all grey matter from 60 to 97, all white matter above. At 40, 80 and 110 it would give exactly 1 for the expected tissue, so the three posterior checks would pass. Yet `tissue_classes.h` promises the probability of each tissue at an intensity, so such a result would be a plain defect.

The known mixture lets me work out by hand what should happen in between. The height of each weighted Gaussian is proportional to its share divided by its standard deviation, times the exponential. At 55 that gives about 0.0043 for CSF and 0.0001 for grey matter, so CSF should hold about 0.97. At 65 the balance has turned, and grey matter holds about 0.97. The two curves cross near 60. Grey and white matter cross a little above 97, with grey matter at about 0.98 at 93 and white matter at about 0.98 at 102. The present lines ask nothing at any of these intensities. The new test expects more than 0.8 for the dominant tissue at 55, 65, 93 and 102, and more than 0.1 for each of the two neighbours at 60 and at 97. The hard label above fails at both crossings.

I keep those thresholds loose on purpose. The posterior is stored per histogram bin, and near a crossing it changes by roughly 0.2 for one unit of intensity. Comparing `at` with the exact Bayes value there would therefore mostly test the bin width and where in a bin the value is taken. Bounds of 0.8 a few units away and 0.1 at the crossing tolerate a shift of about a unit, but still catch a boundary that is well out of place. The test does not pin the crossing to a fraction of a unit, and I do not want it to.

A sweep from 41 to 110 in steps of 1 covers the rest of the range. At each step the three probabilities must add up to 1 within 1e-4. The CSF probability must not rise from one step to the next, and the white matter probability must not fall. Both directions follow from the known Gaussians over this range, even though their standard deviations differ. A margin of 1e-6 absorbs float rounding where a probability is almost 0 or almost 1. I stop at the outer means because in the far tails the wider Gaussian can win again, so the same ordering need not hold there.

Both tests need the same kind of sample, so the drawing loop belongs in a helper, `drawMixture`, that takes the means, standard deviations and shares. The alternative is to append the new checks to the existing test, but then a failure in the fit and a failure in the posterior would appear under one name. The helper keeps the seed of 7 and the same loop, so the existing test fits the same intensities as before and none of its expectations has to move. `fitTissueClasses` takes a span of const float, so it accepts the returned vector directly, and the temporary lives until the call has finished.

The comment at the top of the file says what each test establishes. It should also mention how the intensities between the means are divided, otherwise it describes only part of the tissue tests. Nothing outside the tests has to change, because `at` and the `Tissue` names are already declared in the header.

@@ -1,7 +1,8 @@
 // The anatomy's geometry and tissue classes against independent facts: the
 // icbm2tal transform and its inverse undo each other and move MNI points by the
 // published few millimetres; the grid puts Talairach 0 at voxel 128 in the
-// plug-in's orientation; the mixture fitted to three known Gaussians finds them.
+// plug-in's orientation; the mixture fitted to three known Gaussians finds them
+// and divides the intensities between their means as Bayes' rule says.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,22 @@
   EXPECT_EQ(tal[2], 30.0);
 }
 
-TEST(TissueClasses, AMixtureOfThreeKnownGaussiansIsFoundAgain) {
+// About 200000 intensities, each Gaussian giving its share of them; none is below 0.5.
+std::vector<float> drawMixture(const double (&means)[3], const double (&sds)[3],
+                               const double (&shares)[3]) {
   std::mt19937 random(7);
-  const double means[3] = {40.0, 80.0, 110.0}, sds[3] = {8.0, 7.0, 5.0}, shares[3] = {0.2, 0.45, 0.35};
   std::vector<float> intensities;
   for (int c = 0; c < 3; ++c) {
     std::normal_distribution<double> draw(means[c], sds[c]);
     for (int i = 0; i < static_cast<int>(shares[c] * 200000); ++i)
       intensities.push_back(static_cast<float>(std::max(draw(random), 0.5)));
   }
-  const TissueClasses classes = fitTissueClasses(intensities);
+  return intensities;
+}
+
+TEST(TissueClasses, AMixtureOfThreeKnownGaussiansIsFoundAgain) {
+  const double means[3] = {40.0, 80.0, 110.0}, sds[3] = {8.0, 7.0, 5.0}, shares[3] = {0.2, 0.45, 0.35};
+  const TissueClasses classes = fitTissueClasses(drawMixture(means, sds, shares));
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(classes.mean[c], means[c], 1.0) << c;
     EXPECT_NEAR(classes.sd[c], sds[c], 1.0) << c;
@@ -61,5 +68,28 @@
   EXPECT_GT(classes.at(means[kWhite])[kWhite], 0.9f);
 }
 
+TEST(TissueClasses, NeighbouringTissuesShareTheIntensitiesBetweenTheirMeans) {
+  const TissueClasses classes =
+      fitTissueClasses(drawMixture({40.0, 80.0, 110.0}, {8.0, 7.0, 5.0}, {0.2, 0.45, 0.35}));
+  // The weighted Gaussians of CSF and grey cross near 60, those of grey and white
+  // near 97: a few units to either side one tissue holds nearly everything.
+  EXPECT_GT(classes.at(55.0)[kCsf], 0.8f);
+  EXPECT_GT(classes.at(65.0)[kGrey], 0.8f);
+  EXPECT_GT(classes.at(93.0)[kGrey], 0.8f);
+  EXPECT_GT(classes.at(102.0)[kWhite], 0.8f);
+  // At the crossings both neighbours count.
+  for (Tissue tissue : {kCsf, kGrey}) EXPECT_GT(classes.at(60.0)[tissue], 0.1f) << tissue;
+  for (Tissue tissue : {kGrey, kWhite}) EXPECT_GT(classes.at(97.0)[tissue], 0.1f) << tissue;
+  // Brighter means less CSF and more white matter, and the three always make one.
+  auto last = classes.at(40.0);
+  for (double intensity = 41.0; intensity <= 110.0; intensity += 1.0) {
+    const auto here = classes.at(intensity);
+    EXPECT_NEAR(here[kCsf] + here[kGrey] + here[kWhite], 1.0, 1e-4) << intensity;
+    EXPECT_LE(here[kCsf], last[kCsf] + 1e-6f) << intensity;
+    EXPECT_GE(here[kWhite], last[kWhite] - 1e-6f) << intensity;
+    last = here;
+  }
+}
+
 }  // namespace
 }  // namespace cohortix::host::anatomy
